When a file is sent as the request body, its length is declared up front, but nothing checks that the file still delivers that many bytes. If it gets shorter while it is being sent, the upload just ends early, and the failure does not say that the file was the cause. If its size cannot be read at all, an empty body is declared without any error. Stop the request in both cases and name the file: a FileError when the size is unknown, and an other failure giving the bytes read and the bytes declared when the file ends early.

For a body of kind File, Perform opens the stream, asks StatOpen for the size and uses info.size as bodySize, the declared length. From then on OnRead only forwards what fread gives. The number of bytes handed over is never compared with the number declared, so the code cannot notice when the two disagree.

The disagreement shows when fread returns 0. OnRead treats that as a failure only if ferror is set. Otherwise it returns 0, which tells curl that the body is complete. For a file that was cut while it was being sent this is wrong, because the server has been told to expect more. What follows probably depends on the libcurl version: either curl reports a generic read error, or the server waits for the missing bytes until the inactivity time-out ends the request with "Request aborted on timeout". Neither outcome names the file.

The second gap is in the size lookup. StatOpen returns false with errno on failure, but that result is ignored. EntryInfo starts with a size of 0, so a failed lookup leaves bodySize at 0 and the request is set up to send an empty body. The server may well accept that, and the caller would then believe that the document was stored. I want a FileError here, because HttpClient already raises one when a local file needed by a request cannot be opened.

Take a file of 1000000 bytes that another process cuts to 400000 after the first piece has been read. Today the calls to fread yield 400000 bytes in total, then 0 without an error, and OnRead returns that 0 as a normal end. With the change, the same call finds bodyFileRead at 400000 and bodyFileSize at 1000000, sets bodyCutShort and returns CURL_READFUNC_ABORT. For a path of archive.zip the message is: Cannot read "archive.zip". The file ended after 400000 of 1000000 bytes.

If the file keeps its 1000000 bytes, bodyFileRead reaches 1000000. A further call that reads 0 bytes then fails the less-than test and returns 0 as it does now. An empty file has both counters at 0, so it is not mistaken for a cut one. The ferror test stays ahead of the new one, so a real read error still records bodyErrno and reports the system's reason.

I considered comparing the totals after the transfer, but by then the request may already have spent the whole time-out waiting. OnRead is the first place that knows the file has ended, and aborting there drops the connection instead of leaving the server with an open request. Padding the missing bytes would be worse, since it would deliver a corrupt document as if it were whole. Reading the whole file into memory first would avoid the problem, but it would give up the streaming that RequestBody promises for files.

The new state needs its own fields in Transfer. Storing an invented errno in bodyErrno would be shorter, but SystemErrorText would then print a system reason that never occurred. I also leave bodyOffset to the memory body: it is a std::size_t, while a file length is better held in curl_off_t, the type bodySize already has. A memory body cannot change its length through this path, so its branch needs no check.

An abort from the read callback reaches Perform as a curl error, and the present code turns it into an other failure when bodyErrno is set. A cut file sets no errno, so bodyCutShort has to stand beside bodyErrno in that condition as well as choose the text. Otherwise the failure could be classed as an HTTP failure with curl's own number. The comment in IsLocalError speaks only of curl codes, so I extend it to say that a failure noted by a callback on a local file also gives OtherFailure.

Three places now word a failure to read the body file, so a small helper, BodyFileFailure, builds the common beginning, and the existing errno message keeps its exact text. Callers need no change: FailureMessage returns an other failure's message alone, and the warehouse code already writes that into its upload logs. What they notice is a clearer text for a cut file, and a FileError from Perform where an unreadable size used to pass silently.

A test should send a file much larger than the socket buffers to a server that reads slowly, and shorten it from the idle hook with ResizeFileAt. It should expect Kind::OtherFailure and a message with the path and both byte counts, well before the inactivity time-out. Beside it, an unchanged file and an empty file should still succeed with PUT and POST. The failed size lookup is harder to provoke from outside, so that branch probably has to rest on review.

@@ -77,6 +77,11 @@
     // these into messages with the system's reason.
     int downloadErrno = 0;
     int bodyErrno = 0;
+    // The length declared for bodyFile and the bytes OnRead has taken from it so far. bodyCutShort
+    // is set when the file ends before its declared length, as when it is cut while being sent.
+    curl_off_t bodyFileSize = 0;
+    curl_off_t bodyFileRead = 0;
+    bool bodyCutShort = false;
     std::string received;
     std::string reasonPhrase;
     // The idle timeout of Perform is measured from this moment, which every callback with traffic
@@ -212,8 +217,9 @@
 }
 
 // A memory body is handed out in pieces of at most `room` bytes: 10000 bytes with room 16384 give
-// 10000, then 0, which ends the upload. A read error aborts with CURL_READFUNC_ABORT; a read of 0
-// without error is the end of the file.
+// 10000, then 0, which ends the upload. A read error of a body file aborts with
+// CURL_READFUNC_ABORT, and so does a file that ends before its declared length; a read of 0 after
+// that length is the regular end of the file.
 size_t OnRead(char* buffer, size_t size, size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
@@ -225,6 +231,13 @@
             t.bodyErrno = errno ? errno : EIO;
             return CURL_READFUNC_ABORT;
         }
+        // The server was promised bodyFileSize bytes: ending the upload here as if it were complete
+        // would leave it waiting for the rest.
+        if (n == 0 && t.bodyFileRead < t.bodyFileSize) {
+            t.bodyCutShort = true;
+            return CURL_READFUNC_ABORT;
+        }
+        t.bodyFileRead += static_cast<curl_off_t>(n);
         return n;
     }
     if (t.bodyText) {
@@ -237,11 +250,25 @@
     return 0;
 }
 
+// A body file that could not be read, worded alike for every cause: the file, then the reason.
+std::string BodyFileFailure(const std::string& path, const std::string& reason)
+{
+    return "Cannot read \"" + path + "\". " + reason;
+}
+
+// The reason for a file that was cut, such as "The file ended after 400000 of 1000000 bytes."
+std::string CutShortText(const Transfer& t)
+{
+    return "The file ended after " + std::to_string(t.bodyFileRead) + " of " + std::to_string(t.bodyFileSize)
+        + " bytes.";
+}
+
 // Errors made on this side of the wire rather than by the transfer itself.
 bool IsLocalError(CURLcode code)
 {
-    // These codes become OtherFailure with a plain message; any other curl code becomes
-    // HttpFailure with the code as failureCode.
+    // These codes become OtherFailure with a plain message, as does any code once a callback has
+    // noted a failure of the body or download file; any other curl code becomes HttpFailure with
+    // the code as failureCode.
     switch (code) {
     case CURLE_FAILED_INIT:
     case CURLE_NOT_BUILT_IN:
@@ -324,9 +351,14 @@
         platform::EntryInfo info;
         // The size is read from the open stream, so the declared length is that of the file
         // actually being read.
-        platform::StatOpen(platform::StreamDescriptor(bodyFile.get()), info);
-        bodySize = info.size;
+        // Without a size there is no request: a declared length of 0 would send an empty body in
+        // place of the file.
+        if (!platform::StatOpen(platform::StreamDescriptor(bodyFile.get()), info)) {
+            throw FileError(BodyFileFailure(request.body.filePath, SystemErrorText(errno)));
+        }
+        bodySize = static_cast<curl_off_t>(info.size);
         t.bodyFile = bodyFile.get();
+        t.bodyFileSize = bodySize;
     } else if (request.body.kind == RequestBody::Kind::Memory) {
         t.bodyText = &request.body.text;
         bodySize = static_cast<curl_off_t>(request.body.text.size());
@@ -495,9 +527,11 @@
         if (result == CURLE_WRITE_ERROR && t.downloadErrno) {
             text = "Cannot write to \"" + t.downloadPath + "\". " + SystemErrorText(t.downloadErrno);
         } else if ((result == CURLE_READ_ERROR || result == CURLE_ABORTED_BY_CALLBACK) && t.bodyErrno) {
-            text = "Cannot read \"" + request.body.filePath + "\". " + SystemErrorText(t.bodyErrno);
-        }
-        if (IsLocalError(result) || t.downloadErrno || t.bodyErrno) {
+            text = BodyFileFailure(request.body.filePath, SystemErrorText(t.bodyErrno));
+        } else if (t.bodyCutShort) {
+            text = BodyFileFailure(request.body.filePath, CutShortText(t));
+        }
+        if (IsLocalError(result) || t.downloadErrno || t.bodyErrno || t.bodyCutShort) {
             outcome.kind = Outcome::Kind::OtherFailure;
             outcome.message = text;
         } else {
